The idle benchmark says how much CPU the whole program uses on a still screen and whether that is within the bound, but not which thread uses it. When a case misses the goal, the game loop, a Mesa worker or some other thread could be responsible, and the output gives no hint. Below each measured case, show how the idle CPU is spread over the program's threads, and how often those threads wake, with numbered workers of one name taken together. CPU time that no running thread accounts for should show as well. The existing case line, the bound and the goal stay as they are.

The benchmark's verdict rests on one number per case. WatchProgram reads ProcessCpu at both ends of the watched time and stores the difference in result.cpu. main then turns it into a share of a core and compares that share with the bound. The header comment says the figure covers every thread, Mesa's workers included. That is right for judging the goal, but it makes a miss hard to act on.

Consider an example: a case at fps 30, with a frame cost of 2 ms, watched for 4.00 s with 0.400 s of CPU. The share is 10.00 %, the frames' share is 6.00 %, the bound is 8.00 % and the ratio is 1.25. The printed line gives exactly those figures. It does not say whether the extra 2 % comes from a main loop that polls too often or from driver threads that do not sleep, and those two causes need quite different fixes.

The missing data is in the same place the total comes from. Linux keeps a folder for each thread under the process's task folder in /proc, and the stat file there has the same layout as the process's stat file. The parser inside ProcessCpu therefore works for a single thread if it takes a file name instead of a pid. I turn it into StatCpu, and ProcessCpu becomes a one-line call with the process's own path. The total is still computed by the same code from the same file.

An outside profiler would also show the spread, but only in a separate run on a separately prepared screen. The value here is that the spread and the total cover the same seconds of the same process, so the breakdown belongs in this program. I also keep the process counter as the source of the total instead of adding up the threads. A thread that ends during the watch disappears from the task folder, while its time stays in the process's counter, so a sum would understate the very figure the goal is judged by.

CPU time alone is coarse. The stat counters advance in clock ticks, and the conversion divides by sysconf(_SC_CLK_TCK). At the common 100 ticks per second, one tick over 4 s is already 0.25 % of a core. At an fps limit of 1, many threads will probably show zero ticks even though they wake regularly. For that reason I also read the voluntary context switches from each thread's status file. Each one is a point where the thread went to wait, so their rate shows needless wake-ups long before they add up to a tick.

The status file has a trap: the line for nonvoluntary switches contains the text voluntary_ctxt_switches as well. A plain search for the key could match the wrong line, so the comparison is anchored at the start of the line. If the line is missing, the count is 0 and the CPU figure still stands.

Threads can end while the folder is being read. If a thread vanished after its CPU time was read but before its switches were, the count would come back as 0, and subtracting the earlier count would wrap the unsigned value to something enormous. I therefore read the name and the switches first and the stat file last, and I drop the thread when StatCpu answers -1. A successful last read means that the thread was still there for the earlier ones.

A thread that starts during the watch appears only in the second sample. All its use falls within the watched time, so its starting values are zero, and a default-constructed record provides exactly that. A thread that is present only in the first sample cannot be listed with a final figure, so its time has to show up somewhere else.

That somewhere is a closing line for the difference between the process total and the sum of the listed threads. It covers threads that have ended and the fractions of ticks each thread's counter leaves out. It appears only when the difference is more than half a tick. The counters are whole ticks, so half a tick separates a real remainder from floating-point noise. Its label names both causes, because the two cannot be told apart from these counters.

One row per thread would be unwieldy on a machine with many cores, since a driver's worker pool probably grows with them. Pools usually number their threads, so I cut the trailing digits from the name and add up the threads that share the rest, with a count beside the name. A name made only of digits would become empty, so it is kept whole. Groups are sorted by CPU time and then by waits, which puts the likely culprit first.

With the example above, suppose the main thread uses 0.30 s and waits 1200 times, and threads worker0 to worker3 use 0.02 s each and wait 480 times together. The case line is the same as today. Below it, the main thread's group shows 7.50 % of a core and 300.0 waits per second, and worker x4 shows 2.00 % and 120.0 waits per second. The listed time is 0.38 s, so the remaining 0.02 s appears as 0.50 % on the last line. At a limit of 30 frames per second, 300 waits per second on the main thread points straight at the loop.

The order of the samples matters a little. I take the first thread sample before cpu0 and the second after result.wall is set, so the interval behind the verdict holds the same calls as now, and walking the task folder does not stretch it. The thread interval is longer by the time these reads take, which is negligible against a watch of at least one second. In the worst case a tick lands in a thread's row and not in the total. The remainder is then zero or negative, and no closing line is printed.

Groups that neither used CPU time nor waited are left out of the output, because a sleeping pool would only add noise. The case line keeps its text and the goal check is untouched, so only the extra indented rows are new to anyone who reads the output. A case whose program does not come up gets no rows, because PrintThreads is called only after the case line of a successful watch.

There is no unit test for a benchmark like this, and the figures depend on the machine. A check by hand should confirm that the rows and the closing line add up to the case's share within a few ticks, that numbered threads fold into one row with the right count, and that no wait rate is absurdly large, which would mean the read order had been broken. The header comment also has to mention the new rows, since it describes what is printed per case.

@@ -5,7 +5,9 @@
 // cost of one frame of the same screen measured in this process in the same run (the game object
 // drawing forced frames; CPU time of this process's threads). Goal: idle CPU at most the frame
 // rate times the frame's cost plus 2 % of a core. Mesa runs with its threads and shader cache.
-// Prints, per case, the CPU share, the frames' share, the bound and the ratio of the two.
+// Prints, per case, the CPU share, the frames' share, the bound and the ratio of the two, and
+// below them the share and the waits per second of the program's threads, numbered threads of one
+// name taken together, so that a missed goal names the threads behind it.
 
 #include "creatures/CHero.h"
 #include "engine/IEngineDevice.h"
@@ -17,12 +19,15 @@
 #include "common/ScratchContent.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,10 +42,11 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// User and system CPU seconds of every thread of the process.
-double ProcessCpu(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system CPU seconds in a "stat" file of /proc: a process's (all its threads) or a single
+// thread's. -1 when the file cannot be read.
+double StatCpu(const std::string& file)
+{
+    std::ifstream in(file);
     std::string line;
     std::getline(in, line);
     const size_t close = line.rfind(')');
@@ -58,6 +64,95 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// User and system CPU seconds of every thread of the process.
+double ProcessCpu(pid_t pid)
+{
+    return StatCpu("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The voluntary context switches in a thread's "status" file of /proc: how often it went to wait.
+// 0 when the file has no such line.
+unsigned long long StatusWaits(const std::string& file)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The "nonvoluntary" line holds the key too, but not at its start.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// What one thread has used since it started.
+struct SThreadUse {
+    std::string name;
+    double cpu = 0;
+    unsigned long long waits = 0;
+};
+
+// The threads of the process by thread id; one that ends while it is read is left out.
+std::map<pid_t, SThreadUse> ReadThreads(pid_t pid)
+{
+    std::map<pid_t, SThreadUse> threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t tid = std::atoi(entry->d_name);
+        if (tid <= 0) // "." and ".."
+            continue;
+        const std::string task = folder + "/" + entry->d_name;
+        SThreadUse use;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
+        use.waits = StatusWaits(task + "/status");
+        // Read last: when this succeeds, the thread was still there for the reads before it.
+        use.cpu = StatCpu(task + "/stat");
+        if (use.cpu >= 0)
+            threads[tid] = use;
+    }
+    closedir(dir);
+    return threads;
+}
+
+// The threads whose names differ only in a number at the end, over the watched time.
+struct SThreadGroup {
+    std::string name;
+    int count = 0;
+    double cpu = 0;
+    unsigned long long waits = 0;
+};
+
+// The groups of the threads in after, with their use since before; the busiest first.
+std::vector<SThreadGroup> GroupThreads(const std::map<pid_t, SThreadUse>& before,
+                                       const std::map<pid_t, SThreadUse>& after)
+{
+    std::map<std::string, SThreadGroup> groups;
+    for (const auto& [tid, use] : after) {
+        // A name of digits alone stays whole.
+        const size_t last = use.name.find_last_not_of("0123456789");
+        const std::string name = last == std::string::npos ? use.name : use.name.substr(0, last + 1);
+        // A thread started since then has used everything within the watched time.
+        const auto found = before.find(tid);
+        const SThreadUse start = found == before.end() ? SThreadUse{} : found->second;
+        SThreadGroup& group = groups[name];
+        group.name = name;
+        ++group.count;
+        group.cpu += use.cpu - start.cpu;
+        group.waits += use.waits - start.waits;
+    }
+    std::vector<SThreadGroup> sorted;
+    for (const auto& entry : groups)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const SThreadGroup& a, const SThreadGroup& b) {
+        return a.cpu != b.cpu ? a.cpu > b.cpu : a.waits > b.waits;
+    });
+    return sorted;
+}
+
 double SelfCpu()
 {
     rusage usage{};
@@ -89,6 +184,7 @@
 
 struct SIdle {
     double cpu = 0, wall = 0;
+    std::vector<SThreadGroup> threads;
     bool ok = false;
 };
 
@@ -104,17 +200,38 @@
     if (FileHas(run.outputFile, ready)) {
         // Past the tool tip's second and the first frames' shader compiles.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        // The threads are read outside the time the process's own figure covers.
+        const std::map<pid_t, SThreadUse> threads0 = ReadThreads(run.pid);
         const double cpu0 = ProcessCpu(run.pid);
         const Clock::time_point t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double cpu1 = ProcessCpu(run.pid);
         result.wall = Seconds(t0, Clock::now());
+        result.threads = GroupThreads(threads0, ReadThreads(run.pid));
         result.cpu = cpu1 - cpu0;
         result.ok = cpu0 >= 0 && cpu1 >= 0;
     }
     kill(run.pid, SIGTERM);
     ktest::WaitProgram(run, 10000);
     return result;
+}
+
+// One line per thread group that used CPU time or waited, then the CPU time of the process that no
+// listed thread accounts for, when there is any.
+void PrintThreads(const SIdle& idle)
+{
+    double listed = 0;
+    for (const SThreadGroup& group : idle.threads) {
+        listed += group.cpu;
+        if (group.cpu <= 0 && group.waits == 0)
+            continue;
+        std::printf("    %-16s x%-3d %6.2f %% of a core, %8.1f waits per s\n", group.name.c_str(), group.count,
+                    100 * group.cpu / idle.wall, static_cast<double>(group.waits) / idle.wall);
+    }
+    // The counters are whole clock ticks; less than half a tick is floating-point noise.
+    const double rest = idle.cpu - listed;
+    if (rest > 0.5 / static_cast<double>(sysconf(_SC_CLK_TCK)))
+        std::printf("    %-21s %6.2f %% of a core\n", "ended or rounded off", 100 * rest / idle.wall);
 }
 
 // CPU seconds of one forced frame of the game started with args, in this process.
@@ -191,6 +308,7 @@
             std::printf("  %-15s fps %2d: idle %6.2f %% of a core (%.3f s CPU in %.2f s); frame %.2f ms CPU, "
                         "frames %.2f %%; bound %.2f %%; idle / bound %.2f\n",
                         c.name, fps, share, idle.cpu, idle.wall, 1000 * frame, frames, bound, share / bound);
+            PrintThreads(idle);
         }
         SetFpsLimit(30);
     }
